The hold that keeps the screen from blanking can be lost without anyone noticing. If the screensaver service or the portal restarts or leaves the bus while a disc plays, the program still believes it holds an inhibition, and the screen may blank in the middle of a film. Likewise, if neither service answers when playback starts, one that comes up later is asked only at the next play. While a disc plays, a lost hold should be asked for again at once, a newly started service should be asked without waiting for the user, and holding() should stop reporting a lost hold.

The class is driven by one input today. The constructor connects PlayStateSignal::changed to follow, and follow compares PlayState with 2. Apart from the constructor's own first call of follow and the destructor's call of letGo, everything else happens in response to that signal or to the answer of a request. Nothing listens to what happens to the two services after they have answered, and that is the cause of both problems.

The first problem is a hold that disappears. An inhibition is state inside the process that granted it, so a restarted service probably knows nothing of the old cookie or request path. via_ still names the service, though, and follow asks only when via_ is Via::None. A disc that plays on through the restart is therefore unprotected, and even another changed signal that finds PlayState at 2 sends nothing. The header defines holding() as via_ being something other than None, so it reports a hold that no longer exists.

The second problem is a service that arrives late. When the portal also fails, nobodyToAsk clears asking_, prints its message once and leaves the rest to the next play, as its comment says. A film is typically started once and then left alone, so the next play may come only after the film has ended. A screensaver that starts a few seconds after the disc is then never asked during that film.

Both problems come down to a change of owner of a bus name, and Qt has QDBusServiceWatcher for exactly that. I watch both names from the constructor, with the watcher as a child of the hold so that it lives as long as the hold does. The alternative would be to ask again periodically while a disc plays. That needs a timer and repeated Inhibit calls, still leaves a delay, and could pile up several cookies in a service that never went away. A notification from the bus avoids all of this.

I want serviceOwnerChanged rather than serviceUnregistered, because a name can pass directly from one process to another without an interval in which nobody owns it. In that case the inhibition is lost just the same, but serviceUnregistered is not emitted. The three arguments of serviceOwnerChanged say everything I need: a non-empty old owner on the service that via_ names means that the hold is lost, and a non-empty new owner means that there is somebody to ask.

When the hold is lost, the handler sets via_ to Via::None and does not call letGo for it. A release would go to the well-known name, and so to the successor, carrying a cookie or path that the successor never issued. Clearing via_ also makes holding() honest at that moment, and letGo then returns early on a later pause. That early return gains a second meaning, so its comment should say so.

After that the handler calls follow instead of askScreenSaver directly. follow already has the right condition: it asks if a disc plays, nothing is held and no request is on its way. If the disc is paused it reaches letGo, which has nothing to release. If the portal holds the inhibition and the screensaver service comes up, via_ is not None and nothing is sent, so there is no needless switch from one service to the other.

Take a screensaver service with owner ":1.20" that restarts as ":1.45" during playback. Under the present code via_ stays Via::ScreenSaver through both changes and no request goes out. Under the new code the first change has old owner ":1.20" and an empty new owner, so via_ becomes None and follow starts a fresh request. If the screensaver name is still unowned, that request fails and the portal is asked. If the portal grants it, via_ is Via::Portal, and the arrival of ":1.45" changes nothing.

The awkward case is the same restart on a desktop without a usable portal. The service can return while the portal is still being asked. asking_ is true then, so follow rightly sends nothing, but the portal's refusal would end in nobodyToAsk and the returned service would stay unasked. So askPortal has to remember whether the screensaver service came up while its own question was open, and on a refusal it clears asking_ and calls follow again. For ":1.45" this means that the second Inhibit goes out as soon as the portal refuses, without the message about a missing service.

That memory belongs to one portal question, so I keep it in a shared bool captured by the two lambdas in askPortal instead of in the object. The connection that writes it uses the pending-call watcher as its context, so it disappears together with that watcher. It stores whether the latest owner is non-empty, which means that a service that comes up and leaves again before the refusal does not cause a pointless second round. The signal comes from the service watcher made in the constructor, found with findChild. Creating another watcher here could miss a change that is already queued.

I note only the screensaver service there, and only from the start of the portal question. A service that the bus starts because of our own Inhibit call normally appears before its answer, so if it answers with an error it has already had its chance. Counting that arrival as a reason to ask again could make a service that starts, refuses and exits go round for ever. The portal needs no such note, because it is the last one asked, and an arrival after its refusal finds asking_ false and goes through follow.

Quitting needs some care. At the end of a session the services probably leave the bus while this program is also ending, and an Inhibit call at that point could make the bus start one of them again. The handler therefore still clears via_ but returns before follow when appEnding() is true. This also helps the release: with via_ cleared, letGo has no call to make to a service that has already gone, so there is nothing to wait for.

The fallback order of screensaver first and portal second stays, and so does the message text with its toldMissing_ guard. One consequence is worth knowing: if the service goes away during playback and nobody else answers, that message can now appear in the middle of a film, where today it follows a play. That is accurate, since the screen may indeed blank from then on. The comment in nobodyToAsk that mentions only the next play becomes incomplete and has to be extended.

A test should use a private bus with fake services. It should take the screensaver name away while holding and check that the portal receives one Inhibit and that no UnInhibit reaches a successor. It should start a service after both requests have failed, with PlayState still at 2, and expect holding() to become true without another setPlayState. The same arrival with PlayState at 1 should send nothing. Finally, a fake portal that delays its refusal until the screensaver name appears should pin down the second request.

@@ -5,6 +5,12 @@
  * holds the inhibition and releases at once if playback stopped in the meantime. letGo sends the
  * matching release, UnInhibit with the cookie or Close on the portal request path, and blocks
  * briefly only while the program is ending.
+ *
+ * Both services are watched on the bus as well. An inhibition lives only as long as the process
+ * that granted it, so when the service that holds it leaves the bus or changes owner, the hold
+ * counts as lost and is asked for afresh. A service that comes up while a disc plays and nothing
+ * is held is asked at once; if the portal is being asked just then, the ScreenSaver service gets
+ * its turn when the portal refuses.
  */
 #include "desktop/ScreenSaverHold.h"
 
@@ -14,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +37,16 @@
 // At quit the process ends right after; the release must have left before.
 constexpr int QuitReleaseTimeoutMs = 1000;
 
+// Reports every change of owner of the two services, for as long as parent lives. A change of
+// owner and not just the name going away: a name can pass straight from one process to the next.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent)
+{
+    auto* services = new QDBusServiceWatcher(ScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                             parent);
+    services->addWatchedService(PortalService);
+    return services;
+}
+
 } // namespace
 
 ScreenSaverHold::ScreenSaverHold(QDBusConnection bus, QObject* parent)
@@ -36,6 +54,22 @@
     , bus_(std::move(bus))
 {
     connect(&playStateSignal(), &PlayStateSignal::changed, this, &ScreenSaverHold::follow);
+    connect(watchServices(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Via changed = service == ScreenSaverService ? Via::ScreenSaver : Via::Portal;
+                // The inhibition went with the process that granted it. No release is sent: it
+                // would reach the successor, which never gave out this cookie or request path.
+                const bool lost = via_ == changed && !oldOwner.isEmpty();
+                if (lost)
+                    via_ = Via::None;
+                // When the session ends the services leave too, and asking again could make the
+                // bus start one of them once more.
+                if (appEnding())
+                    return;
+                // follow asks only if a disc plays, nothing is held and no request is on its way.
+                if (lost || !newOwner.isEmpty())
+                    follow();
+            });
     // Called once here so that a disc already playing is covered from the start.
     follow();
 }
@@ -50,7 +84,8 @@
 {
     wanted_ = PlayState == 2;
     // Nothing is sent while a request is on its way, since held checks wanted_ when the answer
-    // comes; a play while already holding sends nothing either.
+    // comes; a play while already holding sends nothing either. The same goes for a service that
+    // comes up: it is asked only if no other one holds the inhibition.
     if (wanted_ && via_ == Via::None && !asking_)
         askScreenSaver();
     else if (!wanted_)
@@ -68,7 +103,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Any error, including the service not being on the bus at all, falls through to the
-        // portal.
+        // portal. Should the service come up from here on, askPortal takes note of it.
         QDBusPendingReply<uint32_t> reply = *w;
         if (reply.isError()) {
             askPortal();
@@ -88,11 +123,26 @@
     // reply is the request path that is later closed to release.
     call << QString() << InhibitIdle << QVariantMap{{QStringLiteral("reason"), Reason}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The ScreenSaver service has failed before this point, but it may come up while the portal
+    // is still thinking, and follow sends nothing as long as asking_ is set. So it is noted here
+    // whether the service is back; the connection goes away with the watcher of this one call.
+    auto screenSaverCame = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [screenSaverCame](const QString& service, const QString&, const QString& newOwner) {
+                if (service == ScreenSaverService)
+                    *screenSaverCame = !newOwner.isEmpty();
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, screenSaverCame](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            nobodyToAsk();
+            if (*screenSaverCame) {
+                // There is somebody to ask after all, provided the disc still plays.
+                asking_ = false;
+                follow();
+            } else {
+                nobodyToAsk();
+            }
             return;
         }
         request_ = reply.value();
@@ -112,7 +162,8 @@
 void ScreenSaverHold::nobodyToAsk()
 {
     asking_ = false;
-    // Asked again at the next play, quietly: a screensaver may have started since.
+    // Asked again, quietly, as soon as one of the services comes up while a disc plays, and at the
+    // next play in any case: a service that refused now may grant it then.
     if (!toldMissing_) {
         std::fprintf(stderr, "quorvel: no screensaver service answered; the screen may blank during playback\n");
         toldMissing_ = true;
@@ -121,7 +172,8 @@
 
 void ScreenSaverHold::letGo()
 {
-    // With nothing held there is nothing to release, so a second call sends nothing.
+    // With nothing held there is nothing to release, so a second call sends nothing. Neither does
+    // a call after the holding service has gone, since via_ was cleared when it went.
     if (via_ == Via::None)
         return;
     QDBusMessage call = via_ == Via::ScreenSaver
